A full RTD download over the ASCII link sets item 01 to 1 and restores its earlier value only after the parts have been sent. If sending a part fails, the device stays at 1 and no longer runs in the mode the user had set. When a part fails, the earlier value should be restored if the device still answers, and the caller should still get the original error.

On a full transfer `DownloadAscii` runs the basic, fine-adjust and table parts in sequence, then sleeps for `kTableStoreMs` and calls `SetItem01(comm, old)`. Every part talks to the device and can throw. Nothing here catches the exception, so a failure skips the final block and item 01 keeps the value 1 that the download gave it. In the settings group that item is the operating mode, so the failed transfer leaves the device in a different mode from the one it was found in.

Suppose item 01 holds 0 before a full download and the fine-adjust part times out. Under the present lines the exception leaves the function at once, the 0 in `old` is lost, and the device stays at 1. With the change, the function selects the settings group, waits for the store delay, writes 0 back and then rethrows the time-out error. If no part fails, the sequence of commands is the same as today. A partial transfer never switches item 01, so its failure must go straight to the caller without any write to that item; the check on `kPartAll` in the handler ensures this.

I put the three part calls in a `try` block and restore from the handler. A scope guard would also work, but its destructor would have to swallow exceptions on the normal path too, and there a failed restore must still reach the caller as it does now. Keeping the normal restore where it is and handling only the failure separately preserves that difference. The outer handler ends with a bare `throw;`, so a derived type such as `CRefused` reaches the caller intact, with the command it names.

The order inside the handler matters. The failed part may have left another group selected, and writing item 1 there would hit the wrong item, so `SelectGroup` comes first. It also tests the link: if the line is lost, the command fails immediately and the delay is not spent. The delay is still needed when the device answers, because part of the custom table may already have been sent before the failure. An exception from the restore itself is caught and dropped, since the first failure is the one that explains what went wrong. The cost is that a failed full download reports its error later: by the store delay if the device answers, or by roughly one more command time-out if it is silent.

The header comment describes the restore only for the successful case, so it has to cover failure too. A test should make a simulated device fail one command in the middle of a full download, then check that item 01 is back at its earlier value and that the original message is thrown. A second test should drop the line during a part and expect that first error, not the one from the restore attempt. A third should fail a partial transfer and check that item 01 is never written.

@@ -2,10 +2,13 @@
  * Carries the RTD parameter set over the ASCII link: single items, full and partial transfers, and
  * the custom resistance table. A full download first reads the device identity into a throwaway
  * set and refuses a custom table the device cannot take. It then sets item 01 to 1, and restores
- * the earlier value once the parts are sent and the device has had time to store the table. Parts
- * map onto the common set's basic and fine-adjust transfers plus the custom table item.
+ * the earlier value once the parts are sent and the device has had time to store the table. When a
+ * part fails, the earlier value is restored if the device still answers, and the failure of the
+ * part is passed on. Parts map onto the common set's basic and fine-adjust transfers plus the
+ * custom table item.
  */
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -86,9 +89,24 @@
         // A partial transfer skips the probe, the table check and the item 01 switch.
         comm.SelectGroup(kGroupSettings);
     }
-    if (Runs(part, kPartBasic)) CParTypeV::DownloadAscii(comm, kPartBasic);
-    if (Runs(part, kPartFineAdjust)) CParTypeV::DownloadAscii(comm, kPartFineAdjust);
-    if (Runs(part, kPartTable)) DownloadCustomTableAscii(comm);
+    try {
+        if (Runs(part, kPartBasic)) CParTypeV::DownloadAscii(comm, kPartBasic);
+        if (Runs(part, kPartFineAdjust)) CParTypeV::DownloadAscii(comm, kPartFineAdjust);
+        if (Runs(part, kPartTable)) DownloadCustomTableAscii(comm);
+    } catch (...) {
+        if (part == kPartAll) {
+            try {
+                // The failed part may have left another group selected. On a dead link this command
+                // fails already, so the store delay is spent only when the device still answers.
+                comm.SelectGroup(kGroupSettings);
+                CTiming::Sleep(kTableStoreMs);
+                SetItem01(comm, old);
+            } catch (const std::exception&) {
+                // The failure of the part is the one to report.
+            }
+        }
+        throw;
+    }
     if (part == kPartAll) {
         CTiming::Sleep(kTableStoreMs);
         SetItem01(comm, old);
